A number read back from an extended array block is always a real, even when the value saved was an integer such as 5. Scripts that save or encode an array and load it again should get integers back for whole values that fit a 32-bit integer. Other numbers should keep their exact value as reals, and the stored bytes must not change.

ReadBlock handles kKvArrayEntryNumber and kKvArrayEntryLegacyNumber in one case: it reads a float64 and passes it directly to KvNumberCreateWithReal. The number header describes a number as an int32 or a double, fixed at creation, so the value stored in the array is a real whatever it was before the save. The stream holds eight bytes of real for either kind and neither tag records which kind was written, so the kind is lost on loading. This matters to custom property sets and to the script array encoding, since both load through this block.

The stored format has to stay as it is, so a new tag for integers is not an option: saved stacks and encoded arrays already use the present layout. The value itself carries enough information, because a double represents each int32 exactly. I therefore decide while reading, in a small helper next to ReadBlock. KvNumberStrictFetchAsIndex answers nearly the same question, but it needs a KvNumberRef first, so each whole value would cost two number objects. It is also described as accepting a real that equals an int32, which probably includes negative zero. Testing the double directly avoids both points.

With 5.0 in the stream, the present code creates a real of 5; the new code finds it in range, casts it to 5, sees that the two compare equal and calls KvNumberCreateWithInteger. With 2.5, the cast gives 2, which differs from 2.5, so the value goes to KvNumberCreateWithReal as it does today. The value 2147483648.0 is one above INT32_MAX, fails the range test and also stays a real.

The range test has to come before the cast, because converting a double that int32 cannot hold is undefined behaviour. NaN fails the comparisons and infinities fall outside the range, so neither reaches the cast. Negative zero needs its own check: it compares equal to integer 0, but an integer has no signed zero, so converting it would lose the sign and a later save would write different bytes. std::signbit detects it, which brings in the cmath header. One consequence is deliberate: a number that was a real 3.0 before saving now comes back as the integer 3, since the stream cannot tell the two apart. The numeric value is the same, and converting it to a real again gives the same double.

Failure handling needs no other change. The helper returns the same kind of bool as the creation functions, so Made still turns a failed creation into kKvIoStatusError, and number is still null in that case. Tests should check KvNumberIsInteger after a round trip for 5, 0, INT32_MIN and INT32_MAX, and KvNumberIsReal for 2.5, 2147483648.0, negative zero and NaN. An entry with the legacy number tag deserves a case too, as it shares this path.

@@ -3,6 +3,7 @@
 #include "engine/core/stack_file_arrays.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/stack_file_primitives.h"
 #include "engine/core/value_helpers.h"
@@ -223,6 +224,24 @@
     return Made(KvStringCreateWithNativeChars(holder.bytes, count, r_string));
 }
 
+// The stream keeps integers as reals, so a whole value that fits int32 is made an integer again. A
+// real such as 3.0 becomes one too, as the stored bytes do not tell the two apart. All other values
+// stay reals.
+bool CreateStoredNumber(double real, KvNumberRef &r_number) {
+    // The range is tested before the cast, which is undefined for a value int32 cannot hold. NaN
+    // fails the test as well.
+    if (real >= INT32_MIN && real <= INT32_MAX) {
+        int32_t integer = static_cast<int32_t>(real);
+        // Negative zero equals 0 but would lose its sign as an integer, and saving it again would
+        // then write other bytes.
+        bool negativeZero = integer == 0 && std::signbit(real);
+        // The cast drops any fraction, so only a whole value still compares equal.
+        if (integer == real && !negativeZero)
+            return KvNumberCreateWithInteger(integer, r_number);
+    }
+    return KvNumberCreateWithReal(real, r_number);
+}
+
 // Entries go into the caller's array as they are read, so after an error it holds those that came
 // before the damage.
 KvIoStatus ReadBlock(KvArrayRef array, KvObjectInputStream &stream, uint32_t depth) {
@@ -260,14 +279,15 @@
             value.Reset(text);
             break;
         }
-        // Both number tags carry the same eight-byte real; WriteEntry uses only the first.
+        // Both number tags carry the same eight-byte real; WriteEntry uses only the first. The
+        // value alone decides whether an integer or a real is stored in the array.
         case kKvArrayEntryNumber:
         case kKvArrayEntryLegacyNumber: {
             double real;
             KvNumberRef number = nullptr;
             status = stream.readFloat64(real);
             if (status == kKvIoStatusNormal)
-                status = Made(KvNumberCreateWithReal(real, number));
+                status = Made(CreateStoredNumber(real, number));
             value.Reset(number);
             break;
         }
